The JSON-RPC record readers promise that free JSON inside a record comes back in map form, but each reader picks the members to convert by hand. The response reader even needs a special step for the data inside its error. If a record gains another free JSON member and nobody updates its reader, that member silently comes back in text order with repeated keys kept. We want the conversion to follow from the fields a record declares, nested records included, and the build to fail on a member type the conversion does not know. Existing results and errors must stay as they are.

The readers here share one contract: parse, and if that succeeds, bring the free JSON in the record into map form. Map form matters because the JSON layer keeps object members in text order, repeated keys included, while the MCP side expects sorted keys with the last of equal keys kept. `to_map_form` does that work on a single `JsonValue`. What is fragile is how the readers decide which values to hand to it.

Today that decision is written out reader by reader. `read_request` converts `r->params`. `read_response` converts `r->result` and then, if there is an error, goes into it for its `data`, with a comment explaining that this value sits one level deeper. `read_error` and `error_from_value` rely on a `map_form` overload that knows `JsonRpcError` has a `data` member. So the same knowledge is spread over two reader bodies and one helper, and nothing ties it to the records themselves.

The records already state their members in one place. Each has a `json_fields()` that returns a tuple of field descriptors, and each descriptor carries a pointer to its member. If another `std::optional<JsonValue>` were declared there, the codec would read and write it straight away, but the present reader would leave it unconverted. The code would compile, the read would succeed, and the only symptom would be an object whose members are in text order or whose key appears twice. That is hard to notice in review, and it could later surface as two equal values comparing unequal.

I therefore want the conversion to walk the same field list. One function template, `map_form`, handles four cases: a `JsonValue` goes to `to_map_form`, an optional is unwrapped if it holds something, a record has each declared member visited, and anything else must be a known plain type. With that, the nested error needs no special step. A response has an optional error, the error is a record, and its `data` is an optional `JsonValue`, so the recursion reaches it by the ordinary rules.

The last case deserves care. If unknown member types were simply ignored, the silent gap would only move: a `std::vector<JsonValue>` member, for instance, would pass through untouched. So the fallback has a `static_assert` that accepts integers, `std::string` and `JsonRpcId`, which cover the remaining members of the three records. A member of any other type stops the build until someone decides whether it contains free JSON. I prefer that to a runtime check, because the answer depends on types alone.

I considered a set of overloads, which would extend the present two helpers more directly. The difficulty is name lookup. The optional case must call the record case and the record case must call the optional case, and these helpers live in an unnamed namespace. Argument-dependent lookup on a type from `vantiro::mcp` does not look through to the functions of an unnamed namespace inside it, so the overloads would need forward declarations in the right order. A single template with `if constexpr` sees its own name and avoids the issue. I also considered moving the conversion into the codecs, but the JSON layer deliberately keeps text order so that a record read from a parsed object can still detect a member given twice.

To walk the tuple I use `std::apply` with a fold over the comma operator. The JSON layer has its own field visitor, but it sits in a `detail` namespace, and I would rather not depend on that from here. The `JsonRecord` concept is public, so I use it to recognise a record. For optionals, a small concept compares the type with `std::optional` of its own `value_type`. That rejects `std::string`, whose `value_type` is `char`, and types such as `JsonRpcId` that have no `value_type` at all.

The four readers also repeat the same success test and return. I put that into `in_map_form`, which takes the result of a parse, converts the record if there is one, and returns the result. A failed parse skips the conversion, so its error goes back as it came. The signatures do not change, so callers such as the client, which calls `read_response`, need nothing new. `read_id` stays outside this, because an id holds no free JSON.

Take the request `{"jsonrpc":"2.0","method":"m","params":{"b":1,"a":2,"b":3}}`. The present `read_request` hands `params` to `to_map_form`, which gives `{"a":2,"b":3}`. The new one visits `jsonrpc`, `method`, `params` and `id`, leaves the plain ones alone, and produces the same `params`. The outcome differs only for a record that changes: with a second free JSON member holding `{"z":1,"a":2}`, the present body would leave `z` first, while the walk gives `{"a":2,"z":1}`.

For a nested value, take a response whose error has `data` of `{"z":1,"a":2,"z":3}`. Both the present and the new `read_response` end with `{"a":2,"z":3}`, but the present one gets there through an explicit call for the error. When the optional error or its `data` is empty, the walk stops at that optional, just as the present checks do. A result that holds a scalar still goes to `to_map_form`, exactly as it does now.

Tests should pin the results that must not move: sorted keys and last-value-wins for `params`, for `result`, for the `data` of an error inside a response, and for `data` through both `read_error` and `error_from_value`. A failed read should be checked for the same error text as the plain parse gives. The `static_assert` cannot be covered by an ordinary run-time test, but the three existing records exercise its accepting side whenever this code is built. The opening comment also needs a sentence saying where the choice of members comes from, since a person adding a field will look there first.

@@ -2,10 +2,16 @@
  * Reads and writes JSON-RPC records, leaving the field rules to the record codecs and adding what
  * those lack. The id codec picks a number or a text by the value's JSON kind. Each record reader
  * parses first and, only on success, brings the free JSON inside the record into map form; a
- * failed read returns its error unchanged. The writers only serialize and do not call `validate`,
+ * failed read returns its error unchanged. Which members hold free JSON follows from the record's
+ * `json_fields`, so a reader names none itself. The writers only serialize and do not call `validate`,
  * so a caller that needs the result/error rule checked calls it.
  */
 #include "mcp/json_rpc.hpp"
+
+#include <concepts>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -59,38 +65,53 @@
 }
 
 namespace {
-void map_form(std::optional<JsonValue>& v) {
-    if (v) to_map_form(*v);
+template <class T>
+concept OptionalMember =
+    requires { typename T::value_type; } && std::same_as<T, std::optional<typename T::value_type>>;
+
+// Members that hold no free JSON and so stay as they were read.
+template <class T>
+concept PlainMember = std::integral<T> || std::same_as<T, std::string> || std::same_as<T, JsonRpcId>;
+
+// Brings the free JSON inside `v` into map form, visiting a record's declared fields and the
+// records nested in them. One template rather than overloads, so that the cases can call each
+// other whatever their order.
+template <class T>
+void map_form([[maybe_unused]] T& v) {
+    if constexpr (std::same_as<T, JsonValue>) {
+        to_map_form(v);
+    } else if constexpr (OptionalMember<T>) {
+        if (v) map_form(*v);
+    } else if constexpr (bj::JsonRecord<T>) {
+        std::apply([&v](const auto&... f) { (map_form(v.*(f.member)), ...); }, T::json_fields());
+    } else {
+        // A member of a new type must be sorted into one of the cases, not passed over.
+        static_assert(PlainMember<T>, "map_form does not know whether this type holds free JSON");
+    }
 }
-void map_form(JsonRpcError& e) { map_form(e.data); }
+
+// The outcome of a parse, with the record in map form if there is one.
+template <class T>
+bj::JResult<T> in_map_form(bj::JResult<T> r) {
+    if (r) map_form(*r);
+    return r;
+}
 }  // namespace
 
 bj::JResult<JsonRpcRequest> read_request(std::string_view text) {
-    auto r = bj::from_json<JsonRpcRequest>(text);
-    if (r) map_form(r->params);
-    return r;
+    return in_map_form(bj::from_json<JsonRpcRequest>(text));
 }
 
 bj::JResult<JsonRpcResponse> read_response(std::string_view text) {
-    auto r = bj::from_json<JsonRpcResponse>(text);
-    if (r) {
-        map_form(r->result);
-        // The error's data sits one level deeper than result, so it needs its own conversion.
-        if (r->error) map_form(*r->error);
-    }
-    return r;
+    return in_map_form(bj::from_json<JsonRpcResponse>(text));
 }
 
 bj::JResult<JsonRpcError> read_error(std::string_view text) {
-    auto r = bj::from_json<JsonRpcError>(text);
-    if (r) map_form(*r);
-    return r;
+    return in_map_form(bj::from_json<JsonRpcError>(text));
 }
 
 bj::JResult<JsonRpcError> error_from_value(const JsonValue& v) {
-    auto r = bj::from_json_value<JsonRpcError>(v);
-    if (r) map_form(*r);
-    return r;
+    return in_map_form(bj::from_json_value<JsonRpcError>(v));
 }
 
 bj::JResult<JsonRpcId> read_id(std::string_view text) { return bj::from_json<JsonRpcId>(text); }
